stretchCopy loses picture content when its source and destination lie in the same memory. It reads and writes row by row from the top, so moving a rectangle down within one canvas repeats its first rows, and flipping a rectangle vertically in place mirrors one half onto the other. GDI callers expect the source as it was before the call. Every copy with overlapping rectangles should come out that way, whether moved, scaled, mirrored or combined through a raster operation. Copies between separate memory must keep their present results, and picture loads should keep their quick path.

The loop in stretchCopy goes through the destination rows from the top. For each one it gathers the source row, converts it, possibly combines it with the destination, and stores it before moving on. That is correct as long as the two canvases are separate memory. Nothing in the function asks whether they are, and a Canvas is only a view, made of a topRow pointer, a rowStep and a size, so two of them can easily describe the same pixels.

A move within one canvas shows the fault. Take an 8-bit canvas one pixel wide with rows A, B, C, D, and copy from {0, 0, 1, 3} to {0, 1, 1, 3}. The present loop writes A to row 1, then reads row 1 for the next step and finds A instead of B, and then reads row 2 and finds A again. The canvas ends as A, A, A, A, where A, A, B, C is wanted.

A vertical flip in place fails in another way. With the same four rows, from {0, 0, 1, 4} and to {0, 4, 1, -4}, the sampled source rows are 3, 2, 1, 0. The present loop writes D and C into the first two rows, then reads those rows back for the lower half, and ends with D, C, C, D. The right answer is D, C, B, A.

StretchBlt reaches this function with a source rectangle, a destination rectangle and a raster operation. Scrolling a picture inside one device context is an ordinary thing for a GDI program to do. Whether the drawing calls protect themselves against it still has to be checked, but stretchCopy is the place that knows the sampled rows, so the guarantee belongs here.

The simplest cure is to read the whole source into a buffer before every copy. I do not want that for all calls, because most copies share no memory and would pay for a second picture's worth of pixels. Even for overlapping copies it is usually unnecessary, since a plain move only needs the right row order. I therefore choose among four ways of working: free, top down, bottom up, and holding the source first.

I could decide the order by comparing source.y with to.y, but that only works for an unscaled move in one canvas. Two views may have different row steps, and a scaled copy can start above its source and end below it. Comparing the memory each row reads with the memory each row writes covers all of these. Each row becomes a range of byte addresses, which also makes bottom-up bitmaps with a negative rowStep come out right without a special case.

The check for one direction walks backwards from the row that is done last and grows a range of source bytes that are still unread at that point. If a row's write touches that range, the direction is unsafe. For the move above with a rowStep of 4, the reads start at offsets 0, 4 and 8 and the writes at 4, 8 and 12. Top down fails because the second write, at 8, hits the third read. Bottom up passes, so C, B and A are written in that order and the canvas becomes A, A, B, C.

The unread range is one hull, so it may include bytes between rows that are never sampled. That can only make the choice more cautious: an order that would have been safe may be refused, but an unsafe one is never accepted. In exchange the check is linear in the number of rows. Enlarging a rectangle from its own top left corner still passes bottom up, because every source row lies at or above its destination row.

For the flip, both directions fail, and the source is held. The converted rows are read in full first, so the result is D, C, B, A. When a flipped copy is also enlarged, neighbouring destination rows sample the same source row, and I keep that row once and record where each destination row finds it. The buffer then depends on the distinct sampled rows and the clipped width.

Horizontal overlap inside one row needs no order of its own. The general path gathers the whole row into a buffer before it stores any pixel, so a sideways move or a horizontal mirror is already safe there. The row check relies on this: a row's own read is added to the unread range only after its write has been tested.

The direct path from 24-bit pixels does not have that property, since it converts and stores pixel by pixel. With a 32-bit destination over the same bytes, the first 4-byte write already covers the blue byte of the second source pixel. I allow this path only when the two sides share no memory. As that is decided once for the whole copy, the function takes both axes and runs through the rows itself, and the format check no longer repeats for every row. It also returns before the conversion tables are built, so picture loads keep their quick path.

Raster operations also read the destination. withDestination fetches the row at y immediately before storeRow writes it, and each destination row is written once, so it sees the old destination in any order. The source row comes from the chosen order or from the held copy, so both operands are the values from before the call.

Rows that fall outside the source are skipped inside the loop today. The order check needs real source rows, so I trim the row axis the same way as the column axis and return if either is empty. Sampling is monotonic on both axes, so the outside rows sit at the ends and the same pixels are left alone.

Tests should pin the two four-row examples with their exact results, then compare overlapping copies against copies from a separate duplicate of the source canvas. That comparison should cover moves in all four directions, enlarging and shrinking in place, both mirrors, a negative rowStep, a depth below 8 bits and SRCINVERT as well as SRCCOPY. One case should lay a 24-bit view and a 32-bit view over the same memory. The existing conversion test, which calls stretchCopy with a source canvas and a separately named fast canvas, should keep its expectations.

@@ -1,6 +1,7 @@
 #include "stretch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,6 +15,9 @@
 struct Axis {
   int64_t first;                   // first destination coordinate on the canvas
   std::vector<int32_t> positions;  // source coordinate for first, first + 1, ...
+
+  // The destination coordinate that takes positions[i].
+  int32_t destinationAt(size_t i) const { return static_cast<int32_t>(first + static_cast<int64_t>(i)); }
 };
 
 Axis sampleAxis(int32_t from, int32_t fromExtent, int32_t fromLimit, int32_t to, int32_t toExtent, int32_t toLimit) {
@@ -33,6 +37,33 @@
     axis.positions.push_back(position >= 0 && position < fromLimit ? static_cast<int32_t>(position) : -1);
   }
   return axis;
+}
+
+// A stretch of memory by address, for telling whether two canvases lie over each other.
+struct ByteRange {
+  uintptr_t begin = 0;
+  uintptr_t end = 0;  // one past the last byte; equal to begin when empty
+
+  bool overlaps(const ByteRange& other) const { return begin < other.end && other.begin < end; }
+
+  // Grows to the smallest range that holds both.
+  void include(const ByteRange& other) {
+    if (begin == end) {
+      *this = other;
+      return;
+    }
+    begin = std::min(begin, other.begin);
+    end = std::max(end, other.end);
+  }
+};
+
+// The bytes that hold the pixels `left` to `right`, both included, of row y. Below 8 bits the
+// outer bytes may hold neighbouring pixels too.
+ByteRange bytesOf(const Canvas& canvas, int32_t y, int32_t left, int32_t right) {
+  const uintptr_t row = reinterpret_cast<uintptr_t>(canvas.topRow + canvas.rowStep * y);
+  const int64_t firstBit = static_cast<int64_t>(left) * canvas.bitCount;
+  const int64_t endBit = (static_cast<int64_t>(right) + 1) * canvas.bitCount;
+  return {row + static_cast<uintptr_t>(firstBit / 8), row + static_cast<uintptr_t>((endBit + 7) / 8)};
 }
 
 // Pixels mean the same in both: equal channel fields, or equal colour tables.
@@ -135,7 +166,8 @@
   std::vector<Remembered> remembered = std::vector<Remembered>(mode == Mode::Matched ? kRemembered : 0);
 };
 
-// Raw pixels of one source row at the given columns.
+// Raw pixels of one row at the given columns. The whole row is in `out` before the caller
+// stores anything, so a row may be moved or mirrored onto itself.
 void gatherRow(const Canvas& canvas, int32_t y, const int32_t* columns, size_t count, uint32_t* out) {
   const uint8_t* row = canvas.topRow + canvas.rowStep * y;
   switch (canvas.bitCount) {
@@ -204,10 +236,8 @@
   return canvas.bitCount == bitCount && same(canvas.red, red) && same(canvas.green, green) && same(canvas.blue, blue);
 }
 
-// The pair every picture load meets, a 24-bit DIB into a 5-6-5 or XRGB8888 surface, in one
-// pass with the fields fixed: GDI's truncation of each channel, as rawOfColor does it.
-// False for any other pair.
-// `column(i)` is the source column of destination pixel i.
+// One row of 24-bit pixels converted while it is written, so `from` and `to` must not share
+// memory. `column(i)` is the source column of destination pixel i.
 template <class Column>
 void bgr24To565(const uint8_t* from, uint8_t* to, Column column, size_t count) {
   for (size_t i = 0; i < count; ++i, to += 2) {
@@ -226,31 +256,35 @@
 
 // The pair every picture load meets, a 24-bit DIB into a 5-6-5 or XRGB8888 surface, in one
 // pass with the fields fixed: GDI's truncation of each channel, as rawOfColor does it. A
-// same-size copy (`consecutive` columns) reads its row straight, with no table to look up.
-// False for any other pair.
-bool copyRowFromBgr24(const Canvas& source, int32_t sourceY, const int32_t* columns, size_t count, bool consecutive,
-                      const Canvas& destination, int32_t x, int32_t y) {
+// same-size copy (`consecutive` columns) reads its rows straight, with no table to look up.
+// Both axes are trimmed to the source, and the canvases share no memory in the copied parts.
+// False, with nothing written, for any other pair.
+bool copyFromBgr24(const Canvas& source, const Canvas& destination, const Axis& columns, const Axis& rows,
+                   bool consecutive) {
   if (!hasFields(source, 24, {16, 8}, {8, 8}, {0, 8})) return false;
-  const uint8_t* from = source.topRow + source.rowStep * sourceY;
-  uint8_t* to = destination.topRow + destination.rowStep * y;
-  const int32_t first = columns[0];
+  const bool to565 = hasFields(destination, 16, {11, 5}, {5, 6}, {0, 5});
+  const bool toXrgb = hasFields(destination, 32, {16, 8}, {8, 8}, {0, 8});
+  if (!to565 && !toXrgb) return false;
+  const int32_t* positions = columns.positions.data();
+  const size_t count = columns.positions.size();
+  const int32_t first = positions[0];
   auto straight = [first](size_t i) { return first + static_cast<ptrdiff_t>(i); };
-  auto looked = [columns](size_t i) { return static_cast<ptrdiff_t>(columns[i]); };
-  if (hasFields(destination, 16, {11, 5}, {5, 6}, {0, 5})) {
-    to += 2 * static_cast<ptrdiff_t>(x);
-    consecutive ? bgr24To565(from, to, straight, count) : bgr24To565(from, to, looked, count);
-    return true;
-  }
-  if (hasFields(destination, 32, {16, 8}, {8, 8}, {0, 8})) {
-    to += 4 * static_cast<ptrdiff_t>(x);
-    consecutive ? bgr24ToXrgb(from, to, straight, count) : bgr24ToXrgb(from, to, looked, count);
-    return true;
-  }
-  return false;
-}
-
-// The run of destination columns whose source lies inside the source: sampling is monotonic,
-// so the columns outside it sit at either end.
+  auto looked = [positions](size_t i) { return static_cast<ptrdiff_t>(positions[i]); };
+  const ptrdiff_t indent = static_cast<ptrdiff_t>(columns.destinationAt(0)) * (destination.bitCount / 8);
+  for (size_t row = 0; row < rows.positions.size(); ++row) {
+    const uint8_t* from = source.topRow + source.rowStep * rows.positions[row];
+    uint8_t* to = destination.topRow + destination.rowStep * rows.destinationAt(row) + indent;
+    if (to565) {
+      consecutive ? bgr24To565(from, to, straight, count) : bgr24To565(from, to, looked, count);
+    } else {
+      consecutive ? bgr24ToXrgb(from, to, straight, count) : bgr24ToXrgb(from, to, looked, count);
+    }
+  }
+  return true;
+}
+
+// The run of destination columns or rows whose source lies inside the source: sampling is
+// monotonic, so those outside it sit at either end.
 void trimOutside(Axis& axis) {
   auto& positions = axis.positions;
   auto first = std::find_if(positions.begin(), positions.end(), [](int32_t p) { return p >= 0; });
@@ -263,7 +297,99 @@
   positions = std::vector<int32_t>(first, last);
 }
 
+// How the rows of a copy are written so that no source pixel is lost before it is read.
+enum class RowOrder {
+  Free,        // no shared memory: a row may even be converted while it is written
+  TopDown,     // no row's write lands on a source row still to be read
+  BottomUp,    // the same, starting from the last row
+  HoldSource,  // neither direction is safe: the source is read whole before the first write
+};
+
+// Whether going through the rows in one direction, each read whole and then written, finds
+// every source row untouched. Walks back from the row done last, collecting the memory that is
+// still unread when the row before it is written.
+bool keepsSource(const std::vector<ByteRange>& reads, const std::vector<ByteRange>& writes, bool bottomUp) {
+  ByteRange unread;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const size_t row = bottomUp ? i : reads.size() - 1 - i;
+    if (writes[row].overlaps(unread)) return false;
+    unread.include(reads[row]);
+  }
+  return true;
+}
+
+// Decided on addresses, not coordinates: the canvases may be different views of one memory.
+// Both axes are trimmed and not empty.
+RowOrder chooseRowOrder(const Canvas& source, const Canvas& destination, const Axis& columns, const Axis& rows) {
+  // Mirrored columns run from right to left.
+  const int32_t left = std::min(columns.positions.front(), columns.positions.back());
+  const int32_t right = std::max(columns.positions.front(), columns.positions.back());
+  const int32_t toLeft = columns.destinationAt(0);
+  const int32_t toRight = columns.destinationAt(columns.positions.size() - 1);
+  std::vector<ByteRange> reads, writes;
+  reads.reserve(rows.positions.size());
+  writes.reserve(rows.positions.size());
+  ByteRange allRead, allWritten;
+  for (size_t row = 0; row < rows.positions.size(); ++row) {
+    reads.push_back(bytesOf(source, rows.positions[row], left, right));
+    writes.push_back(bytesOf(destination, rows.destinationAt(row), toLeft, toRight));
+    allRead.include(reads.back());
+    allWritten.include(writes.back());
+  }
+  if (!allRead.overlaps(allWritten)) return RowOrder::Free;
+  if (keepsSource(reads, writes, false)) return RowOrder::TopDown;
+  if (keepsSource(reads, writes, true)) return RowOrder::BottomUp;
+  return RowOrder::HoldSource;
+}
+
+// The source's rows as the destination takes them, sampled and converted: each read when it is
+// asked for, or all of them beforehand.
+class ConvertedRows {
+ public:
+  ConvertedRows(const Canvas& source, const Canvas& destination, const Axis& columns, const Axis& rows)
+      : source(source), columns(columns), rows(rows), convert(source, destination), pixels(columns.positions.size()) {}
+
+  // Reads every row now, so that later writes may land on the source. An enlarged copy takes
+  // the same source row several times in succession; it is held once.
+  void hold() {
+    const size_t width = pixels.size();
+    heldAt.reserve(rows.positions.size());
+    for (size_t row = 0; row < rows.positions.size(); ++row) {
+      if (row == 0 || rows.positions[row] != rows.positions[row - 1]) {
+        held.resize(held.size() + width);
+        read(row, held.data() + held.size() - width);
+      }
+      heldAt.push_back(held.size() - width);
+    }
+  }
+
+  // The pixels for one destination row, which the caller may alter; good until the next call.
+  uint32_t* at(size_t row) {
+    if (heldAt.empty()) {
+      read(row, pixels.data());
+    } else {
+      std::copy_n(held.data() + heldAt[row], pixels.size(), pixels.data());
+    }
+    return pixels.data();
+  }
+
+ private:
+  void read(size_t row, uint32_t* out) {
+    gatherRow(source, rows.positions[row], columns.positions.data(), columns.positions.size(), out);
+    convert.convertRow(out, columns.positions.size());
+  }
+
+  const Canvas& source;
+  const Axis& columns;
+  const Axis& rows;
+  PixelConverter convert;
+  std::vector<uint32_t> pixels;
+  std::vector<uint32_t> held;  // the distinct source rows, one after another
+  std::vector<size_t> heldAt;  // where each destination row's pixels start in `held`
+};
+
 // Combines a row of raw values (the source's, converted) with the destination's row under it.
+// That row is read just before it is written, so the order of the rows does not matter here.
 class RowCombiner {
  public:
   RowCombiner(const Canvas& destination, int32_t x, size_t count) : destination(destination), columns(count) {
@@ -290,25 +416,24 @@
   Axis columns = sampleAxis(from.x, from.width, source.width, to.x, to.width, destination.width);
   Axis rows = sampleAxis(from.y, from.height, source.height, to.y, to.height, destination.height);
   trimOutside(columns);
-  if (columns.positions.empty()) return;
-  PixelConverter convert(source, destination);
-  std::vector<uint32_t> pixels(columns.positions.size());
-  int32_t x = static_cast<int32_t>(columns.first);
-  bool copies = rop == SRCCOPY;
-  RowCombiner combine(destination, x, pixels.size());
+  trimOutside(rows);
+  if (columns.positions.empty() || rows.positions.empty()) return;
+  const bool copies = rop == SRCCOPY;
   // Same width, same direction: each destination column takes the next source column.
   const bool consecutive = from.width == to.width;
-  for (size_t row = 0; row < rows.positions.size(); ++row) {
-    if (rows.positions[row] < 0) continue;
-    int32_t y = static_cast<int32_t>(rows.first + static_cast<int64_t>(row));
-    if (copies && copyRowFromBgr24(source, rows.positions[row], columns.positions.data(), pixels.size(), consecutive,
-                                   destination, x, y)) {
-      continue;
-    }
-    gatherRow(source, rows.positions[row], columns.positions.data(), pixels.size(), pixels.data());
-    convert.convertRow(pixels.data(), pixels.size());
-    if (!copies) combine.withDestination(y, rop, pixels.data());
-    storeRow(destination, x, y, pixels.data(), pixels.size());
+  const RowOrder order = chooseRowOrder(source, destination, columns, rows);
+  if (copies && order == RowOrder::Free && copyFromBgr24(source, destination, columns, rows, consecutive)) return;
+  ConvertedRows converted(source, destination, columns, rows);
+  if (order == RowOrder::HoldSource) converted.hold();
+  const int32_t x = columns.destinationAt(0);
+  const size_t width = columns.positions.size(), height = rows.positions.size();
+  RowCombiner combine(destination, x, width);
+  for (size_t i = 0; i < height; ++i) {
+    const size_t row = order == RowOrder::BottomUp ? height - 1 - i : i;
+    const int32_t y = rows.destinationAt(row);
+    uint32_t* pixels = converted.at(row);
+    if (!copies) combine.withDestination(y, rop, pixels);
+    storeRow(destination, x, y, pixels, width);
   }
 }
 
